The help tests claim that asking for a command's help changes nothing, but they would miss some changes. The directory listing records only names and sizes, although its comment promises the time too, so a rewrite of equal length goes unseen. The `read r.ome --help` case runs outside the directory it inspects, so a stray `r.ome` would not be noticed. An empty command list also goes unreported where the commands are collected. Please make these checks catch such changes, and cover help for every listed command in a directory that already holds files.

The promise under test is that help does nothing. `Bestand` is the function that turns a directory into something comparable, and its comment says that each entry comes with its size and time. The code appends only the size, or 0 for a directory. The comment therefore describes a stronger check than the one that runs, and I want the code to live up to it.

The gap matters as soon as a file already exists. Take an `r.ome` of three bytes that a faulty run overwrites with three other bytes. The present line yields "r.ome 3" before and "r.ome 3" after, so a comparison of the two lists passes. If the modification time is part of the entry and the file starts out dated 1000000000 seconds after the epoch, the first list holds "r.ome 3 1000000000000". After a rewrite, the last number is the current time in milliseconds, and the comparison fails.

The second gap is in the test that passes `read`, `r.ome` and `--help`. It calls `Lauf` with a time limit but no working directory, and `Lauf` takes relative names from the test's own directory in that case. If `read` ignored `--help` and created its output file, `r.ome` would land in the test's directory, while the final check looks only at `h.Pfad()` and still finds "Daten 0". Passing `h.Pfad()` as the third argument makes the run and the inspection look at the same place. The expected list stays `Daten 0`, because `Daten` is the only thing the test creates.

The third gap is in `Befehle`, which collects names from the text that the program prints. If the heading or the indentation of that text changed, the function would return an empty list without complaint, and a loop over it would run zero times and pass. An `EXPECT_FALSE(namen.isEmpty())` inside the function reports this in whichever test asks for the list, and it prints both output streams so that the cause is readable. I use an `EXPECT` because the fatal `ASSERT` macros need a function that returns void, and this one returns a `QStringList`.

For directories I keep the entry as it is, a name followed by 0, and I add the time for files only. Every entry below a directory is listed under its own path, so a file that is created there and remains shows up as an extra line. A directory's own time would add a demand about temporary entries that are created and deleted again, and I do not want to introduce that on the side. It also lets the existing expectation of "Daten 0" stand without knowing when `Daten` was created. The comment should say this plainly, so that it matches the code again.

I considered comparing file contents instead of times. That would catch a rewrite with different bytes, but it would miss a rewrite with the same bytes, which is still something done by a command that should only print help. The time covers both cases, and it is what the comment already promises. `QFileInfo` provides it through `lastModified()`, so the helper needs little more than the `QDateTime` header.

A time comparison is only reliable if the files are clearly older than the run. Some file systems keep coarse timestamps, and a file that was created just before the process starts could share its timestamp with a quick rewrite. I therefore give the prepared files a fixed modification time far in the past with `setFileTime`. The order matters here: `QFile` buffers its writes, so the data has to be flushed before the time is set. Otherwise closing the file would write the data and move the time forward again.

The preparation goes into one helper, `Fuelle`, which creates `r.ome` and `Daten/alt.ome`, each with three bytes. It uses fatal assertions, because a directory that was not prepared would make the later comparison meaningless. A fatal assertion leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also take the listing after the preparation and compare it with the listing after the run, which avoids spelling out timestamps in the expectations.

With that in place I add two tests. The first runs every listed command with `--help` in a filled directory and expects exit code 0, a usage line, an empty error stream and an unchanged listing. The second calls `read r.ome --help` where `r.ome` already exists, which is the case where a command that acts anyway would do the most damage. The unfilled case stays as its own test, since creating a new file and overwriting an old one are different mistakes.

Both new tests pass the same device name as the existing `read` case, `kein-port` inside the temporary directory, together with `--yes`. The preparation does not create that device, so an attempt to open it should fail, and the expected exit code 0 would then not be met. `--yes` presumably skips a confirmation, so a command that did start to act would not be held up by a question.

The run whose help goes into `/dev/full` currently checks the exit status, the code 3 and the message, but it does not look at the directory. The failure concerns only the output, so I expect that nothing has been written to the program directory there either, and one comparison with an empty `QStringList` pins that down. This rests on the help being printed before any start-up work, which is probably so, given that help is meant to do nothing.

I do not extend the test with other arguments to further commands. What `graph` or `raw` accept before `--help` is not settled by these checks, and guessing at argument lists would test my assumptions instead of the program. The bare form, a command followed by `--help`, is the one I can apply to the whole list, while `read` with a file name remains the example for help among other arguments.

@@ -1,11 +1,14 @@
 // "COMMAND --help" for every command of orvan-cli: the usage and what the command does on
-// standard output, exit 0, and nothing done: the program directory stays empty (not even
-// the start-up's configuration files appear) and the port, a device that does not exist,
+// standard output, exit 0, and nothing done: an empty program directory stays empty (not
+// even the start-up's configuration files appear), the files in a filled one stay as they
+// are, and the port, a device that does not exist,
 // is never asked for (any attempt would fail the run). "--help" after "--" is a name. The
 // same help sent into /dev/full fails.
 #include "CliLauf.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,23 @@
             namen << zeile.trimmed().section(u' ', 0, 0);
         }
     }
+    // Without a name, a test that loops over the list would pass without a single run.
+    EXPECT_FALSE(namen.isEmpty()) << r.Ausgabe.toStdString() << r.Fehler.toStdString();
     return namen;
 }
 
-// Every entry below the directory, with its size and time: what "changes nothing" compares.
+// Every entry below the directory, a file with its size and time (in ms), a directory with
+// 0 and its own entries after it: what "changes nothing" compares.
 QStringList Bestand(const QString& verzeichnis) {
     QStringList liste;
     QDir d(verzeichnis);
     for (const QFileInfo& i :
          d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
-        liste << i.fileName() + u' ' + QString::number(i.isDir() ? 0 : i.size());
+        QString eintrag = i.fileName() + u' ' + QString::number(i.isDir() ? 0 : i.size());
+        if (!i.isDir()) {
+            eintrag += Arg(" ") + QString::number(i.lastModified().toMSecsSinceEpoch());
+        }
+        liste << eintrag;
         if (i.isDir()) {
             for (const QString& unten : Bestand(i.filePath())) {
                 liste << i.fileName() + u'/' + unten;
@@ -46,6 +56,22 @@
         }
     }
     return liste;
+}
+
+// Puts r.ome and Daten/alt.ome into the program directory, both far older than any run, so
+// that writing one of them again shows in its time.
+void Fuelle(const TCliHeim& h) {
+    ASSERT_TRUE(QDir().mkpath(h.Pfad(Arg("Daten"))));
+    for (const char* name : {"r.ome", "Daten/alt.ome"}) {
+        QFile f(h.Pfad(Arg(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write("alt"), 3) << name;
+        // Flushed first: data written on closing would set the time anew.
+        ASSERT_TRUE(f.flush()) << name;
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                  QFileDevice::FileModificationTime))
+            << name;
+    }
 }
 
 TEST(BefehlHilfe, EveryCommandPrintsItsUsageAndDoesNothing) {
@@ -77,10 +103,38 @@
     QDir().mkpath(h.Pfad(Arg("Daten")));
     const TCliLauf r = h.Lauf({Arg("--port"), h.Pfad(Arg("kein-port")), Arg("--yes"),
                                Arg("read"), Arg("r.ome"), Arg("--help")},
-                              10000);
+                              10000, h.Pfad());
     EXPECT_EQ(r.Ergebnis, 0) << r.Fehler.toStdString();
     EXPECT_TRUE(r.Ausgabe.contains(Arg("read OUT.ome")));
     EXPECT_EQ(Bestand(h.Pfad()), QStringList{Arg("Daten 0")});
+}
+
+TEST(BefehlHilfe, EveryCommandLeavesAFilledDirectoryAsItIs) {
+    for (const QString& befehl : Befehle()) {
+        SCOPED_TRACE(befehl.toStdString());
+        TCliHeim h;
+        ASSERT_NO_FATAL_FAILURE(Fuelle(h));
+        const QStringList vorher = Bestand(h.Pfad());
+        const TCliLauf r = h.Lauf({Arg("--port"), h.Pfad(Arg("kein-port")), Arg("--yes"), befehl,
+                                   Arg("--help")},
+                                  10000, h.Pfad());
+        EXPECT_EQ(r.Ergebnis, 0) << r.Fehler.toStdString();
+        EXPECT_TRUE(r.Ausgabe.startsWith(Arg("usage: orvan-cli "))) << r.Ausgabe.toStdString();
+        EXPECT_TRUE(r.Fehler.isEmpty()) << r.Fehler.toStdString();
+        EXPECT_EQ(Bestand(h.Pfad()), vorher);
+    }
+}
+
+TEST(BefehlHilfe, HelpDoesNotWriteOverTheNamedFile) {
+    TCliHeim h;
+    ASSERT_NO_FATAL_FAILURE(Fuelle(h));
+    const QStringList vorher = Bestand(h.Pfad());
+    const TCliLauf r = h.Lauf({Arg("--port"), h.Pfad(Arg("kein-port")), Arg("--yes"),
+                               Arg("read"), Arg("r.ome"), Arg("--help")},
+                              10000, h.Pfad());
+    EXPECT_EQ(r.Ergebnis, 0) << r.Fehler.toStdString();
+    EXPECT_TRUE(r.Ausgabe.contains(Arg("read OUT.ome"))) << r.Ausgabe.toStdString();
+    EXPECT_EQ(Bestand(h.Pfad()), vorher);
 }
 
 TEST(BefehlHilfe, AfterTheDoubleDashHelpIsAName) {
@@ -104,6 +158,7 @@
         EXPECT_EQ(p.exitCode(), 3);
         EXPECT_TRUE(p.readAllStandardError().contains(
             "error: writing to standard output failed: No space left on device"));
+        EXPECT_EQ(Bestand(h.Pfad()), QStringList()) << "the program directory stays untouched";
     }
 }
 
